`loaded_library_files()` is meant to name the files of the shared libraries in the process, but on Linux its answer also holds the vDSO, the library that the kernel maps into the process itself. That entry has a name and no file behind it, so a caller that treats the answer as files gets one that does not exist. The answer should leave the vDSO out. Running out of memory while the list is being gathered should also reach the caller as an ordinary exception, without unwinding through the C library's own code.

`loaded_library_files()` asks the C library to walk the loaded objects with `dl_iterate_phdr`, and a lambda receives a `dl_phdr_info` for each one. The lambda keeps an object whenever `dlpi_name` is neither null nor empty. This test is the whole filter, so the function assumes that an object with a name is an object with a file.

The assumption holds for the main program, which the walk reports with an empty name under glibc. It fails for the vDSO. The kernel maps that small library into the process to serve calls such as reading the clock, and glibc reports it under its soname, for example `linux-vdso.so.1` on 64-bit x86. The name is not empty, so the lambda stores it, although no such file is on the disk.

Take a process with three objects: the program, the vDSO and `/lib/x86_64-linux-gnu/libc.so.6`. The walk gives the names `""`, `linux-vdso.so.1` and the libc path. Today the first is skipped and the other two are returned. With the new test the vDSO is skipped as well, and the answer is the libc path alone.

The most direct remedy would be to compare the name with `linux-vdso.so.1`, but the soname depends on the architecture; 32-bit x86 uses `linux-gate.so.1`, for instance. A list of such names would have to follow the kernel. Dropping every name without a slash is also a guess, because nothing in this function establishes that the loader always reports a path with a directory. Checking whether the file exists would be wrong in another way: a library whose file was deleted or replaced by an update is still loaded, and the caller should still hear of it.

The kernel itself says where the vDSO is. `getauxval(AT_SYSINFO_EHDR)` returns the address of its ELF header, or 0 if the process was given none. Adding `e_phoff` from that header gives the address of its program headers, and the walk reports the same address in `dlpi_phdr`. Comparing these two pointers identifies the object exactly, whatever it is called. I prefer this to comparing `dlpi_addr` with the header's address, because `dlpi_addr` is a load bias and equals the mapping address only when the library is linked at address 0.

If `getauxval` returns 0, `kernel_library_headers()` returns null before it reads any header. The callback compares pointers only when the stored one is not null, so an object that reports no program headers is not mistaken for the vDSO. In that case only the name test decides, and the answer is the same as today. For all other named objects the names are copied as before, in the order in which the walk reports them.

The same callback has a second weakness. `emplace_back` allocates, so it can throw `std::bad_alloc`, and the lambda lets that exception leave through `dl_iterate_phdr`, which is a C function. The interface gives no promise that a C++ exception may pass through it, and whether the C library gives up its internal locks on the way depends on how it was built. Since the callback now needs more than the vector, this is the right moment to settle what it does on failure too.

I therefore give the walk a small state, `LibraryWalk`, with the vDSO's program headers, the gathered files and an `std::exception_ptr`. The callback becomes `note_library`, which is `noexcept`. It catches what `emplace_back` throws, stores it and returns 1, and a value other than 0 ends the walk. After `dl_iterate_phdr` has returned, `loaded_library_files()` rethrows the stored exception. Suppose the allocation for the third library fails: today `std::bad_alloc` unwinds from the lambda through the C library, while with the new code the walk stops at that library and the same `std::bad_alloc` comes from our own function. A shortened list is never returned as if it were complete.

An alternative is to mark the callback `noexcept` and let a failed allocation terminate the program. That would be shorter, but it would turn an exception that a caller may handle today into a crash. Returning a `Result` is not open to me either, because the signature is declared elsewhere and callers use the vector directly. Rethrowing keeps both the signature and the exception type.

The known callers should not need any change. The VR and small-video code take the list before they load something, and afterwards pin whatever is new. The vDSO is mapped from the start of the process, so it should be in both lists today and drop out of that comparison; without it, the set of pinned libraries should be the same. The change matters to a caller that reads the full list as files.

A test should find the vDSO independently, through `getauxval` and its own `dl_iterate_phdr` walk, take the name reported for it and check that `loaded_library_files()` does not contain that name. It should skip this check when `getauxval` returns 0, and it should not hard-code the soname. It should also check that an ordinary library such as the C library is still in the answer, so that a filter that drops too much is noticed. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails during the walk, so I would leave it to review unless the tests already have such a facility.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 static_assert(__linux__, "Linux implementation");
@@ -21,6 +23,45 @@
 {
     char const* reason = ::dlerror();
     return Error::message(reason ? reason : "理由不明");
+}
+
+// The program headers of the library that the kernel itself maps into the process (the vDSO),
+// or null when it maps none. The loader gives that library a name, but it has no file.
+ElfW(Phdr) const* kernel_library_headers()
+{
+    auto const base = ::getauxval(AT_SYSINFO_EHDR);
+    if (base == 0)
+        return nullptr;
+    auto const* header = reinterpret_cast<ElfW(Ehdr) const*>(base);
+    return reinterpret_cast<ElfW(Phdr) const*>(base + header->e_phoff);
+}
+
+// The state of one walk over the loaded libraries.
+struct LibraryWalk {
+    ElfW(Phdr) const* kernel_library { nullptr };
+    std::vector<std::string> files;
+    // What ended the walk early, if anything did.
+    std::exception_ptr failure;
+};
+
+// Called by dl_iterate_phdr for each loaded library, with the LibraryWalk as `data`; an answer
+// other than 0 ends the walk. No exception may cross the C library's code, so one is kept in
+// the walk for the caller of dl_iterate_phdr to throw again.
+int note_library(dl_phdr_info* info, std::size_t, void* data) noexcept
+{
+    auto& walk = *static_cast<LibraryWalk*>(data);
+    if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0')
+        return 0;
+    // Known by its address, for its name differs between architectures.
+    if (walk.kernel_library != nullptr && info->dlpi_phdr == walk.kernel_library)
+        return 0;
+    try {
+        walk.files.emplace_back(info->dlpi_name);
+    } catch (...) {
+        walk.failure = std::current_exception();
+        return 1;
+    }
+    return 0;
 }
 
 }
@@ -76,15 +117,12 @@
 
 std::vector<std::string> loaded_library_files()
 {
-    std::vector<std::string> files;
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* out) {
-            if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
-                static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name);
-            return 0;
-        },
-        &files);
-    return files;
+    LibraryWalk walk;
+    walk.kernel_library = kernel_library_headers();
+    ::dl_iterate_phdr(note_library, &walk);
+    if (walk.failure)
+        std::rethrow_exception(walk.failure);
+    return std::move(walk.files);
 }
 
 std::vector<std::string> library_files_loaded_since(std::span<std::string const> before)
